The copy queue tests call the queue as C++ code does, and leave out the part that exists for QML: queuing from URLs, removing and pasting by ids given as text, clearing by name, and the notification that a view's list depends on. A slip there, such as a file name left percent-encoded or a change announced too early, would show only in the running program. Please cover these members as a view uses them, including input that matches no entry or file, and check what a view reads when a change is announced.

The comment at the top of the file says how paths get into the queue in these tests: through add(), or through a list written to the defaults before the queue is made. That is accurate, and it also describes the gap. CopyQueue declares three conveniences for QML, namely addUrls(), removeId() and pasteIds(), and no test calls any of them. They turn URLs and text into paths and ids, so they can go wrong even while add(), remove() and paste() are correct.

The second half of the gap is notification. The pathList and count properties both name entriesChanged as their NOTIFY signal, so a QML binding reads them again only when that signal arrives. The tests read the list through pathsOf() after a call has returned. If the queue emitted the signal before replacing its list, or did not emit it at all, those reads would still give the right answer, while a view would keep showing the old paths.

The shared-queue test does listen to a signal, isPickingChanged, but it only counts it. Setting picking to true twice gives a count of 1, which proves that an equal value is quiet. It does not prove that a handler reading the property during the signal gets true, and it does not set the value back to false. A sheet bound to isPicking needs both.

I want one fixture helper for the list signal, because several cases ask the same question. announcedBy() connects to entriesChanged, runs the change it is given, and returns the pathList property as it was read inside the last signal. It follows the shape of runPrune(): connect first, act, then disconnect before returning, because the lambda writes to local variables. It reads through property("pathList") and not through the C++ getter, so the property declaration is exercised too.

An alternative is to count the signals and expect exactly one per change. I decide against that. The class promises a notification when the entries change, but nothing I know of it promises how many there are, and a test that demands exactly one could fail over a harmless second signal. The helper therefore requires at least one signal, and compares what the last one showed.

For URLs, the interesting input is a name that changes when it becomes a URL. A file called "a b #1 50%.txt" has a space, a hash and a percent sign, and QUrl::fromLocalFile() escapes them. If addUrls() passed on the encoded form, the path would contain "%20" and "%23" and name no file, so add() would skip it. The test expects the path exactly as it is on disk.

I put that file into a list of six URLs: the plain file, the odd one, the plain one again, a missing file, "about:blank" and an empty QUrl. The expected result is two entries, plain and then odd. The last two URLs name no local file. I do not use a foreign scheme whose path happens to exist on disk, because the header does not say what should happen to it, and I do not want the test to invent a rule.

With the present tests, an implementation that emitted entriesChanged before storing the new list would go unnoticed. With announcedBy(), the same fault gives an empty list inside the signal, where the test expects the two paths plain and odd, so the comparison fails. With a correct order the handler reads those two paths, and the count property then gives 2.

For removal by text, the negative cases come first, while two entries are queued. "nope" is not a UUID, and a fresh UUID in valid form belongs to no entry, so both calls must leave the two paths in place. After that, one entry goes by its upper-case id, which is the form used in the stored list, and the other by its lower-case id. Both cases are accepted when stored ids are read, so I expect removeId() to take both as well; it probably parses the text into a QUuid.

clear() deserves its own short test, since the only existing call to it is tidying at the end of the shared-queue test, with nothing checked afterwards. I invoke it through QMetaObject::invokeMethod(), which works only while the method is visible to the meta-object system, as QML requires. The stored list has two entries beforehand, so an empty list afterwards means something. Reopening the defaults and making another queue then shows that the cleared paths do not come back at the next start.

For pasteIds() I pass the ids in reverse, with "nope" between them. With a, b and c queued, the argument names b, then garbage, then a. The submitted paths must still be a and then b, because one job takes the chosen entries in queue order. The returned text is parsed with QUuid::fromString() and compared with jobId. That avoids fixing the text form, with or without braces, because the header does not specify it.

Failure needs the same care. When the submission is refused, or when the only id is "nope", no job exists, and the answer must not look like one. I check that the parsed text is a null UUID, which an empty string satisfies. In the refused case keep is already off, so b and c staying in the queue also shows that nothing leaves without an accepted job. In the second case submitted is cleared first, so that an empty record proves that no submission was attempted.

Keep is switched off there through setProperty("keepsAfterPaste", false), which returns true only for a property that exists and can be written. Pasting a then has to announce b and c. In the shared-queue test I make the isPickingChanged handler record the property as well as count, and I set the property to false at the end. The expected values are a count of 1 with true shown, then a count of 2 with false shown, and the existing check on equal values stays as it is.

Apart from these cases, I include QUrl directly, because the test now names that type itself, and I update the comment at the top so that it lists addUrls() and clearing among the ways in and out. No existing expectation is loosened, and every new case uses the private defaults file and the recorded submission, except for the additions to the test that already works on the shared queue. The queue itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the copy queue from adding paths to pasting them, against a private defaults file and
- * a recorded job submission. Paths go in through add() or through a list written to the defaults
- * before the queue is made; they leave by removal, pruning or an accepted paste, and a relocation
- * rewrites them. Changes reach the defaults as queued writes, so a test calls drainWrites() before
+ * a recorded job submission. Paths go in through add(), through addUrls() or through a list written
+ * to the defaults before the queue is made; they leave by removal, clearing, pruning or an accepted
+ * paste, and a relocation rewrites them. The members meant for QML (URLs, ids as text, properties)
+ * are checked as a view uses them, by what it reads when a change is announced.
+ * Changes reach the defaults as queued writes, so a test calls drainWrites() before
  * it reads the stored list back. Two tests step outside this setup: one submits to a real file
  * operation queue, the other uses the shared queue.
  */
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -88,6 +91,23 @@
         return dropped;
     }
 
+    // Runs `change` and returns the paths that a view bound to pathList would then show: the
+    // property as read inside the last entriesChanged. How often the signal comes is left open, but
+    // it has to come. It is cut before returning because the lambda writes to local variables.
+    QStringList announcedBy(CopyQueue& queue, const std::function<void()>& change)
+    {
+        int signalsSeen = 0;
+        QStringList shown;
+        const auto link = QObject::connect(&queue, &CopyQueue::entriesChanged, [&] {
+            ++signalsSeen;
+            shown = queue.property("pathList").toStringList();
+        });
+        change();
+        QObject::disconnect(link);
+        EXPECT_GT(signalsSeen, 0) << "the change was not announced";
+        return shown;
+    }
+
     QString dir;
     CopyQueue::Services services;
     qm::VanishedPaths::Mounts mounts;
@@ -130,6 +150,53 @@
     EXPECT_FALSE(queue->contains(b));
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].toObject().value("path").toString(), folder);
+}
+
+TEST_F(CopyQueueTest, UrlsQueueTheFilesTheyNameAndTextIdsRemoveThem)
+{
+    const QString plain = file("plain.txt");
+    // A URL writes the space, the hash and the percent sign as escapes. The queue must hold the
+    // name as it is on disk.
+    const QString odd = file("a b #1 50%.txt");
+    auto queue = make();
+
+    // Six URLs give two entries: the repeated file, the missing one and the two URLs that name no
+    // local file fall out.
+    const QList<QUrl> urls{QUrl::fromLocalFile(plain), QUrl::fromLocalFile(odd),
+                           QUrl::fromLocalFile(plain), QUrl::fromLocalFile(dir + "/missing"),
+                           QUrl(QStringLiteral("about:blank")), QUrl()};
+    EXPECT_EQ(announcedBy(*queue, [&] { queue->addUrls(urls); }), (QStringList{plain, odd}));
+    EXPECT_EQ(queue->property("count").toInt(), 2);
+
+    // Text that is no id, and an id that no entry has, remove nothing.
+    queue->removeId("nope");
+    queue->removeId(qm::StoreFormat::uuidText(QUuid::createUuid()));
+    EXPECT_EQ(pathsOf(*queue), (QStringList{plain, odd}));
+
+    // An id is taken in either case.
+    const QString upper = qm::StoreFormat::uuidText(queue->entries()[0].id);
+    EXPECT_EQ(announcedBy(*queue, [&] { queue->removeId(upper); }), QStringList{odd});
+    const QString lower = queue->entries()[0].id.toString(QUuid::WithoutBraces);
+    EXPECT_TRUE(announcedBy(*queue, [&] { queue->removeId(lower); }).isEmpty());
+}
+
+TEST_F(CopyQueueTest, ClearCalledByNameEmptiesTheQueueAndTheStoredList)
+{
+    auto queue = make();
+    queue->add({file("a"), file("b")});
+    queue->drainWrites();
+    ASSERT_EQ(stored().size(), 2);
+
+    // By name, as QML calls it.
+    const QStringList shown =
+        announcedBy(*queue, [&] { EXPECT_TRUE(QMetaObject::invokeMethod(queue.get(), "clear")); });
+    EXPECT_TRUE(shown.isEmpty());
+    queue->drainWrites();
+    EXPECT_TRUE(stored().isEmpty());
+
+    queue.reset();
+    reopenDefaults();
+    EXPECT_EQ(make()->count(), 0);
 }
 
 TEST_F(CopyQueueTest, StoredListUsesUpperCaseIdsAndSecondsSince2001AndSurvivesARestart)
@@ -314,6 +381,37 @@
     EXPECT_TRUE(submitted.isEmpty());
 }
 
+TEST_F(CopyQueueTest, PasteByTextIdsAnswersWithTheJobsIdAsText)
+{
+    const QString a = file("a");
+    const QString b = file("b");
+    const QString c = file("c");
+    auto queue = make();
+    queue->add({a, b, c});
+    const auto idText = [&](int index) { return qm::StoreFormat::uuidText(queue->entries()[index].id); };
+
+    // The ids come in reverse with a text that is none between them; the job keeps queue order.
+    // The answer is parsed, so its form (with or without braces) is left open.
+    const QString answer = queue->pasteIds({idText(1), "nope", idText(0)}, "/target");
+    EXPECT_EQ(QUuid::fromString(answer), jobId);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0], (QStringList{a, b}));
+    EXPECT_EQ(submittedTo, "/target");
+
+    // With keep switched off through its property, the pasted entry leaves and a view is told.
+    EXPECT_TRUE(queue->setProperty("keepsAfterPaste", false));
+    EXPECT_EQ(announcedBy(*queue, [&] { queue->pasteIds({idText(0)}, "/target"); }), (QStringList{b, c}));
+
+    // Without a job the answer names none, and the queue stays as it is.
+    refuse = true;
+    EXPECT_TRUE(QUuid::fromString(queue->pasteIds({idText(0)}, "/target")).isNull());
+    refuse = false;
+    submitted.clear();
+    EXPECT_TRUE(QUuid::fromString(queue->pasteIds({"nope"}, "/target")).isNull());
+    EXPECT_TRUE(submitted.isEmpty());
+    EXPECT_EQ(pathsOf(*queue), (QStringList{b, c}));
+}
+
 TEST_F(CopyQueueTest, PastedFilesLandThroughTheFileOperationQueue)
 {
     qmtest::QueueFixture fixture;
@@ -370,10 +468,18 @@
     EXPECT_EQ(shared.pathList(), QStringList{dir + "/moved/a"});
 
     int changes = 0;
-    QObject::connect(&shared, &CopyQueue::isPickingChanged, [&] { ++changes; });
+    bool shown = false;   // the property as a view reads it when told of a change
+    QObject::connect(&shared, &CopyQueue::isPickingChanged, [&] {
+        ++changes;
+        shown = shared.property("isPicking").toBool();
+    });
     shared.setPicking(true);
     shared.setPicking(true);
     EXPECT_EQ(changes, 1) << "an equal value notifies nobody";
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shared.setProperty("isPicking", false));
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(shown);
     shared.clear();
     CopyQueue::resetShared();
 }
